The column layouts of the grid are tables in morvikgrid.cpp, but the code around them repeats column positions as bare numbers: 3 and 6 for the pictures, 8 for the cost price, 9 to 11 for the commentary. Moving a layout entry compiles without complaint and then puts titles, currency or picture redraws on the wrong column. Within this file, columns should be referred to by name. Each layout should state which columns take a type's field names and which default titles carry the currency. A layout whose entries are out of order should not build. Titles, fields, kinds and behaviour must stay exactly as they are.

Each layout is a table of KolomDefinitie entries, and the position of an entry is its column number. The struct holds only a title, a field and a kind. The comment above projektKolommen admits the consequence: later code uses the numbers literally, so moving an entry means changing those numbers too. Nothing helps the person who does that, because the compiler accepts any order.

The literals are spread over quite different jobs. The constructor adds the currency to default titles 9 and 10 of the collection and 8 of the project. IsEmptyCell tests for 3 and 6, and maakUitgesteldeAfbeeldingen picks 3 or 6 again when it redraws a cell. vulVerzamelingKolomTitels and zetVerzamelingKolomTitels write field names by number, zetKostprijsTitel works on 8, and the two commentary methods work on 9 to 11. The same 8 means Quantity in the collection layout and Cost price in the project layout, so a reader has to know which layout is meant each time.

A concrete case shows the cost. Suppose someone swaps Part Number and Bar code, the entries at positions 5 and 6 of the collection table. Today that builds. IsEmptyCell then still treats column 6 as a picture, although the picture is now in column 5. The deferred pass refreshes column 6 for a bar-code thumbnail, so the cell that needs redrawing is missed. vulVerzamelingKolomTitels also writes field name 4 over title 5, which by then belongs to the picture.

I give every column a name in two unnamed enums, one per layout, with the prefixes VERZ_ and PROJ_. The underlying type is size_t, because most uses are indexes into wxArrayString and this avoids casts there. The prefixes matter because both layouts have a collection, a package, a manufacturer, a location and a quantity, all but the manufacturer at different positions. With the prefix in the name, the two meanings of 8 become VERZ_AANTAL and PROJ_KOSTPRIJS.

Names alone would leave two orders to keep equal, the enum and the table. Each entry therefore states its own number, and a constexpr function compares that number with the position of the entry. A static_assert applies it to each table. In the swap above, changing only the table or only the enum stops the build, and changing both makes the uses in these places follow. A forgotten entry is caught as well: the array has a fixed size, so the missing last element is zero-initialised, and its number 0 does not match its position.

Two further facts move into the tables. One is the field name of the type that a column shows, as an index into veldNamen, with -1 for none. The other is whether the default title carries the currency. Both belong to the column, and today they are expressed as index assignments far away from the entry. The kind also becomes a KolomSoort value in place of a bare 0 to 3, so an entry can be read without the header beside it.

The field-name mapping is the part to copy most carefully, because it is not in column order for the collection. Take a type with the field names Value, Package, Maker, Shelf and Code. The present lines put Value in column 1, Package in 2, Maker in 4, Code in 5 and Shelf in 7. In the new table the manufacturer has index 2, the part number index 4 and the location index 3, so the loop writes the same five titles. In the project layout the present lines put Value, Package, Maker and Shelf in columns 2 to 5 and leave Code out, and indexes 0 to 3 on those four entries give the same result.

A type with too few names must keep its present result. If the list holds only Value and Package, vertaalVeldNaam returns an empty string for indexes 2, 3 and 4, so collection columns 4, 5 and 7 become empty. The new loop goes through that same function and therefore also writes an empty title; it does not skip the column. Skipping would leave an older title standing, and that would be a different result.

One oddity tempts me to go further. The default title of collection column 9 is Unit Value, while vulVerzamelingKolomTitels writes Unit Price there. Deriving the second from the table would be neater, but it would change a text the user sees. I keep the three assignments for the price, the total value and the date, and only give their columns names. For the same reason the currency flag serves the default titles alone.

In the constructor the two title loops, the three currency additions and the two loops over the kinds become one template, called once per layout. It deduces the size from the table and from the std::array of kinds, so a table paired with the array of the other layout does not compile. The result is the same: the currency text is appended after translation, to columns 9 and 10 in one layout and 8 in the other, and titles and fields are added in table order.

IsEmptyCell can ask geefKolomSoort whether the column is a picture, since that method answers for the current mode. The project table has no entry of the picture kind, so the separate test on modus is no longer needed there. Column 3 in a project, the package column, is KOLOM_VAST and still falls through to GetValue. For the deferred pass I add a small function from picture kind to column, which treats anything but 2 as the bar-code picture, as the present expression does.

The three checks against 12 guard different indexes. The commentary methods need column 11 to exist, while the cost price alone needs only column 8. I replace the literal by a constant computed as the largest of those four columns plus one, which is 11 + 1 = 12, so each method returns early in exactly the cases it does now. This length check cannot tell a 14-title collection list from a project list. A test on the mode would alter results, so it stays outside this work.

The class is spread over several source files, and the others probably still use some of these numbers. The header describes the web page's picture columns as 3 or 6, and it defines bit i of a visibility mask as column i. The names therefore do not make reordering free across the whole program; that has to be checked before anyone really moves a column. The comment on the enums mentions the mask bits so that this is not forgotten. Since no number changes now, the callers that read titles, fields and kinds by index get what they get today.

Tests should pin the numbers down, because a wrong index in a table would still build. For each mode I would check geefKolomVeld and geefKolomSoort over all columns, and the titles after zetVerzamelingKolomTitels with five distinct field names and again with two. IsEmptyCell should return false for columns 3 and 6 of an existing collection row. Setting and then restoring the commentary labels should change titles 9 to 11 only, and the cost price should keep any text behind its closing bracket. The order of the entries needs no run-time test, since the build checks it.

@@ -31,54 +31,119 @@
     // is the visible word, not an empty string.
     const wxString leeg = wxS("leeg");
 
-    // One column of a layout: the title is kept untranslated, the field is empty for picture
-    // columns, and soort holds a KolomSoort value.
+    // The columns of the collection layout in the order they are shown. The number of a column is
+    // also its bit in the column masks, here and in the project layout below.
+    enum : size_t
+    {
+        VERZ_VERZAMELING,
+        VERZ_NAAM,
+        VERZ_VERPAKKING,
+        VERZ_AFBEELDING,
+        VERZ_FABRIKANT,
+        VERZ_STREEPJESKODE,
+        VERZ_STREEPJES_AFBEELDING,
+        VERZ_LOKATIE,
+        VERZ_AANTAL,
+        VERZ_EENHEIDPRIJS,
+        VERZ_WAARDE,
+        VERZ_BESCHRIJVING,
+        VERZ_URL,
+        VERZ_MAAKDATUM
+    };
+
+    // The columns of the project layout in the order they are shown.
+    enum : size_t
+    {
+        PROJ_PROJEKT,
+        PROJ_VERZAMELING,
+        PROJ_ONDERDEEL,
+        PROJ_VERPAKKING,
+        PROJ_FABRIKANT,
+        PROJ_LOKATIE,
+        PROJ_AANTAL,
+        PROJ_GEBRUIKT,
+        PROJ_KOSTPRIJS,
+        PROJ_KOMMENTAAR,
+        PROJ_KOMMENTAAR2,
+        PROJ_KOMMENTAAR3,
+        PROJ_TOEWIJZINGDATUM,
+        PROJ_EENHEDEN,
+        PROJ_BESCHIKBAARHEID
+    };
+
+    // The titles a list must hold before the cost price and commentary columns are written.
+    constexpr size_t PROJEKT_TITELS_NODIG =
+        std::max({PROJ_KOSTPRIJS, PROJ_KOMMENTAAR, PROJ_KOMMENTAAR2, PROJ_KOMMENTAAR3}) + 1;
+
+    // For a column whose title does not come from the collection type.
+    constexpr int GEEN_VELDNAAM = -1;
+
+    // One column of a layout: the title is kept untranslated and the field is empty for picture
+    // columns. veldNaam is the index of the type's field name that the title shows, and valuta
+    // tells whether the default title carries the currency.
     struct KolomDefinitie
     {
+        size_t nummer;
         const char* titel;
         const char* veld;
-        int32_t soort;
+        MorvikGridBasis::KolomSoort soort;
+        int veldNaam;
+        bool valuta;
     };
+
+    // True when each entry stands at the position its number names.
+    template <size_t N>
+    constexpr bool staatOpVolgorde(const KolomDefinitie (&kolommen)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (kolommen[i].nummer != i)
+                return false;
+        return true;
+    }
 
     // Default titles are marked for translation here and translated when
     // the table is built.
-    const KolomDefinitie verzamelingKolommen[MorvikGridBasis::VERZAMELING_KOLOMMEN] = {
-        {wxTRANSLATE("Collection"), "verzameling", 2},
-        {wxTRANSLATE("Name"), "naam", 1},
-        {wxTRANSLATE("Packaging"), "verpakking", 1},
-        {wxTRANSLATE("Image"), "", 3},
-        {wxTRANSLATE("Manufacturer"), "fabrikant", 0},
-        {wxTRANSLATE("Part Number"), "streepjeskode", 0},
-        {wxTRANSLATE("Bar code"), "", 3},
-        {wxTRANSLATE("Location"), "lokatie", 0},
-        {wxTRANSLATE("Quantity"), "aantal", 0},
-        {wxTRANSLATE("Unit Value"), "eenheidprijs", 0},
-        {wxTRANSLATE("Total Value"), "waarde", 2},
-        {wxTRANSLATE("Description"), "beschrijving", 0},
-        {wxTRANSLATE("Hyperlink"), "url", 0},
-        {wxTRANSLATE("Intro Date"), "maakDatum", 2},
+    constexpr KolomDefinitie verzamelingKolommen[MorvikGridBasis::VERZAMELING_KOLOMMEN] = {
+        {VERZ_VERZAMELING, wxTRANSLATE("Collection"), "verzameling", MorvikGridBasis::KOLOM_VAST, GEEN_VELDNAAM, false},
+        {VERZ_NAAM, wxTRANSLATE("Name"), "naam", MorvikGridBasis::KOLOM_SLEUTEL, 0, false},
+        {VERZ_VERPAKKING, wxTRANSLATE("Packaging"), "verpakking", MorvikGridBasis::KOLOM_SLEUTEL, 1, false},
+        {VERZ_AFBEELDING, wxTRANSLATE("Image"), "", MorvikGridBasis::KOLOM_AFBEELDING, GEEN_VELDNAAM, false},
+        {VERZ_FABRIKANT, wxTRANSLATE("Manufacturer"), "fabrikant", MorvikGridBasis::KOLOM_WAARDE, 2, false},
+        {VERZ_STREEPJESKODE, wxTRANSLATE("Part Number"), "streepjeskode", MorvikGridBasis::KOLOM_WAARDE, 4, false},
+        {VERZ_STREEPJES_AFBEELDING, wxTRANSLATE("Bar code"), "", MorvikGridBasis::KOLOM_AFBEELDING, GEEN_VELDNAAM,
+         false},
+        {VERZ_LOKATIE, wxTRANSLATE("Location"), "lokatie", MorvikGridBasis::KOLOM_WAARDE, 3, false},
+        {VERZ_AANTAL, wxTRANSLATE("Quantity"), "aantal", MorvikGridBasis::KOLOM_WAARDE, GEEN_VELDNAAM, false},
+        {VERZ_EENHEIDPRIJS, wxTRANSLATE("Unit Value"), "eenheidprijs", MorvikGridBasis::KOLOM_WAARDE, GEEN_VELDNAAM,
+         true},
+        {VERZ_WAARDE, wxTRANSLATE("Total Value"), "waarde", MorvikGridBasis::KOLOM_VAST, GEEN_VELDNAAM, true},
+        {VERZ_BESCHRIJVING, wxTRANSLATE("Description"), "beschrijving", MorvikGridBasis::KOLOM_WAARDE, GEEN_VELDNAAM,
+         false},
+        {VERZ_URL, wxTRANSLATE("Hyperlink"), "url", MorvikGridBasis::KOLOM_WAARDE, GEEN_VELDNAAM, false},
+        {VERZ_MAAKDATUM, wxTRANSLATE("Intro Date"), "maakDatum", MorvikGridBasis::KOLOM_VAST, GEEN_VELDNAAM, false},
     };
-
-    // An entry's position is its column number, here and in the collection layout above. Later
-    // code uses those numbers literally, such as 8 for the cost price and 9 to 11 for the
-    // commentary columns, so moving an entry means changing them too.
-    const KolomDefinitie projektKolommen[MorvikGridBasis::PROJEKT_KOLOMMEN] = {
-        {wxTRANSLATE("Project"), "projektnaam", 2},
-        {wxTRANSLATE("Collection"), "verzameling", 2},
-        {wxTRANSLATE("Name"), "onderdeel", 2},
-        {wxTRANSLATE("Secondary Descriptor"), "verpakking", 2},
-        {wxTRANSLATE("Third descriptor"), "fabrikant", 2},
-        {wxTRANSLATE("Fourth descriptor"), "lokatie", 2},
-        {wxTRANSLATE("Quantity available"), "aantal", 2},
-        {wxTRANSLATE("Quantity used"), "gebruikt", 0},
-        {wxTRANSLATE("Cost price"), "gebruiktprijs", 2},
-        {wxTRANSLATE("Commentary"), "kommentaar", 0},
-        {wxTRANSLATE("Remark 1"), "kommentaar2", 0},
-        {wxTRANSLATE("Remark 2"), "kommentaar3", 0},
-        {wxTRANSLATE("Assignment Date"), "toewijzingDatum", 2},
-        {wxTRANSLATE("Number of units"), "eenheden", 2},
-        {wxTRANSLATE("Availability"), "beschikbaarheid", 2},
+    static_assert(staatOpVolgorde(verzamelingKolommen), "collection layout out of order");
+
+    constexpr KolomDefinitie projektKolommen[MorvikGridBasis::PROJEKT_KOLOMMEN] = {
+        {PROJ_PROJEKT, wxTRANSLATE("Project"), "projektnaam", MorvikGridBasis::KOLOM_VAST, GEEN_VELDNAAM, false},
+        {PROJ_VERZAMELING, wxTRANSLATE("Collection"), "verzameling", MorvikGridBasis::KOLOM_VAST, GEEN_VELDNAAM, false},
+        {PROJ_ONDERDEEL, wxTRANSLATE("Name"), "onderdeel", MorvikGridBasis::KOLOM_VAST, 0, false},
+        {PROJ_VERPAKKING, wxTRANSLATE("Secondary Descriptor"), "verpakking", MorvikGridBasis::KOLOM_VAST, 1, false},
+        {PROJ_FABRIKANT, wxTRANSLATE("Third descriptor"), "fabrikant", MorvikGridBasis::KOLOM_VAST, 2, false},
+        {PROJ_LOKATIE, wxTRANSLATE("Fourth descriptor"), "lokatie", MorvikGridBasis::KOLOM_VAST, 3, false},
+        {PROJ_AANTAL, wxTRANSLATE("Quantity available"), "aantal", MorvikGridBasis::KOLOM_VAST, GEEN_VELDNAAM, false},
+        {PROJ_GEBRUIKT, wxTRANSLATE("Quantity used"), "gebruikt", MorvikGridBasis::KOLOM_WAARDE, GEEN_VELDNAAM, false},
+        {PROJ_KOSTPRIJS, wxTRANSLATE("Cost price"), "gebruiktprijs", MorvikGridBasis::KOLOM_VAST, GEEN_VELDNAAM, true},
+        {PROJ_KOMMENTAAR, wxTRANSLATE("Commentary"), "kommentaar", MorvikGridBasis::KOLOM_WAARDE, GEEN_VELDNAAM, false},
+        {PROJ_KOMMENTAAR2, wxTRANSLATE("Remark 1"), "kommentaar2", MorvikGridBasis::KOLOM_WAARDE, GEEN_VELDNAAM, false},
+        {PROJ_KOMMENTAAR3, wxTRANSLATE("Remark 2"), "kommentaar3", MorvikGridBasis::KOLOM_WAARDE, GEEN_VELDNAAM, false},
+        {PROJ_TOEWIJZINGDATUM, wxTRANSLATE("Assignment Date"), "toewijzingDatum", MorvikGridBasis::KOLOM_VAST,
+         GEEN_VELDNAAM, false},
+        {PROJ_EENHEDEN, wxTRANSLATE("Number of units"), "eenheden", MorvikGridBasis::KOLOM_VAST, GEEN_VELDNAAM, false},
+        {PROJ_BESCHIKBAARHEID, wxTRANSLATE("Availability"), "beschikbaarheid", MorvikGridBasis::KOLOM_VAST,
+         GEEN_VELDNAAM, false},
     };
+    static_assert(staatOpVolgorde(projektKolommen), "project layout out of order");
 
     // The suffix of a price title, such as " (EUR)". The leading blank is put there whatever the
     // symbol is, so callers append the result directly to the title.
@@ -92,6 +157,33 @@
     wxString vertaalVeldNaam(const ToepassingSoort& soort, size_t n)
     {
         return n < soort.veldNamen.size() ? wxGetTranslation(soort.veldNamen[n]) : wxString();
+    }
+
+    // Writes the type's field names over the titles of the columns that show one; the other titles
+    // stay. The list must already have the length of the layout.
+    template <size_t N>
+    void schrijfVeldNaamTitels(wxArrayString& titels, const KolomDefinitie (&kolommen)[N], const ToepassingSoort& soort)
+    {
+        for (const KolomDefinitie& kolom : kolommen)
+            if (kolom.veldNaam != GEEN_VELDNAAM)
+                titels[kolom.nummer] = vertaalVeldNaam(soort, static_cast<size_t>(kolom.veldNaam));
+    }
+
+    // Takes the translated default titles, the fields and the kinds from a layout. The two lists
+    // are empty before.
+    template <size_t N>
+    void vulUitIndeling(const KolomDefinitie (&kolommen)[N], const wxString& valuta, wxArrayString& titels,
+                        wxArrayString& velden, std::array<int32_t, N>& soorten)
+    {
+        for (const KolomDefinitie& kolom : kolommen)
+        {
+            wxString titel = wxGetTranslation(kolom.titel);
+            if (kolom.valuta)
+                titel += valuta;
+            titels.Add(titel);
+            velden.Add(wxString::FromUTF8(kolom.veld));
+            soorten[kolom.nummer] = kolom.soort;
+        }
     }
 
     // The "no picture" placeholder of a cell size, drawn once.
@@ -131,6 +223,13 @@
     int64_t afbeeldingSleutel(int rij, int soort)
     {
         return (static_cast<int64_t>(rij) << 2) | (soort & 3);
+    }
+
+    // The column of the collection layout that shows the pictures of a kind; anything but 2 counts
+    // as the bar-code picture.
+    int afbeeldingKolom(int soort)
+    {
+        return static_cast<int>(soort == 2 ? VERZ_AFBEELDING : VERZ_STREEPJES_AFBEELDING);
     }
 
     // The bit of a kind in geenAfbeelding. Anything but 2 counts as the bar-code picture, the same
@@ -178,25 +277,9 @@
     morvikGridTabel = this;
 
     const wxString valuta = valutaTekst(applikatie ? applikatie->geefValuta().geefSymbool() : wxString());
-    for (const KolomDefinitie& kolom : verzamelingKolommen)
-    {
-        verzamelingKolomTitelsStandaard.Add(wxGetTranslation(kolom.titel));
-        verzamelingKolomVelden.Add(wxString::FromUTF8(kolom.veld));
-    }
-    // Columns 9 and 10 are the unit and total value, so their default titles carry the currency;
-    // column 8, the cost price, gets the same in the project layout below.
-    verzamelingKolomTitelsStandaard[9] += valuta;
-    verzamelingKolomTitelsStandaard[10] += valuta;
-    for (const KolomDefinitie& kolom : projektKolommen)
-    {
-        projektKolomTitelsStandaard.Add(wxGetTranslation(kolom.titel));
-        projektKolomVelden.Add(wxString::FromUTF8(kolom.veld));
-    }
-    projektKolomTitelsStandaard[8] += valuta;
-    for (size_t i = 0; i < verzamelingKolomSoorten.size(); ++i)
-        verzamelingKolomSoorten[i] = verzamelingKolommen[i].soort;
-    for (size_t i = 0; i < projektKolomSoorten.size(); ++i)
-        projektKolomSoorten[i] = projektKolommen[i].soort;
+    vulUitIndeling(verzamelingKolommen, valuta, verzamelingKolomTitelsStandaard, verzamelingKolomVelden,
+                   verzamelingKolomSoorten);
+    vulUitIndeling(projektKolommen, valuta, projektKolomTitelsStandaard, projektKolomVelden, projektKolomSoorten);
 
     // Runs from ample to too little; the order must stay, since the words are used by index.
     static const char* const woorden[5] = {"Abundant", "More than sufficient", "Satisfactory", "Just for one unit",
@@ -249,7 +332,7 @@
 bool MorvikGridBasis::IsEmptyCell(int row, int col)
 {
     // Image cells draw a picture even though they have no text.
-    if (modus == 0 && (col == 3 || col == 6) && controleerRij(row) == 0)
+    if (geefKolomSoort(col) == KOLOM_AFBEELDING && controleerRij(row) == 0)
         return false;
     return GetValue(row, col).empty();
 }
@@ -355,23 +438,20 @@
     return velden[static_cast<size_t>(kolom)];
 }
 
-// The type's field names are not in column order: names 0, 1, 2, 4 and 3 go to columns 1, 2, 4, 5
-// and 7. Columns 0, 3, 6, 8, 11 and 12 are left as they are. A short list is first filled up, so
-// the writes by index stay inside it.
+// The type's field names are not in column order; verzamelingKolommen tells which column shows
+// which name. Besides those only the two prices and the date are written. A short list is first
+// filled up, so the writes by index stay inside it.
 void MorvikGridBasis::vulVerzamelingKolomTitels(wxArrayString& titels, const ToepassingSoort& soort,
                                                 const wxString& valutaSymbool)
 {
     while (titels.size() < static_cast<size_t>(VERZAMELING_KOLOMMEN))
         titels.Add(leeg);
     const wxString valuta = valutaTekst(valutaSymbool);
-    titels[1] = vertaalVeldNaam(soort, 0);
-    titels[2] = vertaalVeldNaam(soort, 1);
-    titels[4] = vertaalVeldNaam(soort, 2);
-    titels[5] = vertaalVeldNaam(soort, 4);
-    titels[7] = vertaalVeldNaam(soort, 3);
-    titels[9] = _("Unit Price") + valuta;
-    titels[10] = _("Total Value") + valuta;
-    titels[13] = _("Intro Date");
+    schrijfVeldNaamTitels(titels, verzamelingKolommen, soort);
+    // The unit price has another text here than in the default titles.
+    titels[VERZ_EENHEIDPRIJS] = _("Unit Price") + valuta;
+    titels[VERZ_WAARDE] = _("Total Value") + valuta;
+    titels[VERZ_MAAKDATUM] = _("Intro Date");
 }
 
 void MorvikGridBasis::zetVerzamelingKolomTitels(const ToepassingSoort& soort)
@@ -385,15 +465,11 @@
         vulVerzamelingKolomTitels(kolomTitels, soort, symbool);
     else if (modus == 1)
     {
-        // In the project layout the first four field names do follow the column order, 0 to 3 into
-        // columns 2 to 5; the fifth has no column here.
-        kolomTitels[2] = vertaalVeldNaam(soort, 0);
-        kolomTitels[3] = vertaalVeldNaam(soort, 1);
-        kolomTitels[4] = vertaalVeldNaam(soort, 2);
-        kolomTitels[5] = vertaalVeldNaam(soort, 3);
+        // The project layout shows the first four field names; the fifth has no column here.
+        schrijfVeldNaamTitels(kolomTitels, projektKolommen, soort);
         // Setting the bare title first drops whatever stood behind the old currency;
         // zetKostprijsTitel would otherwise carry that tail over into the new title.
-        kolomTitels[8] = _("Cost price");
+        kolomTitels[PROJ_KOSTPRIJS] = _("Cost price");
         zetKostprijsValuta();
     }
 }
@@ -420,38 +496,39 @@
 // start.
 void MorvikGridBasis::zetKostprijsTitel(const wxString& symbool)
 {
-    if (kolomTitels.size() < 12)
-        return;
-    const wxString oud = kolomTitels[8];
+    if (kolomTitels.size() < PROJEKT_TITELS_NODIG)
+        return;
+    const wxString oud = kolomTitels[PROJ_KOSTPRIJS];
     const int sluit = oud.Find(wxS(')'));
     const wxString staart = sluit == wxNOT_FOUND ? wxString() : oud.Mid(static_cast<size_t>(sluit) + 1);
-    kolomTitels[8] = _("Cost price") + valutaTekst(symbool) + staart;
+    kolomTitels[PROJ_KOSTPRIJS] = _("Cost price") + valutaTekst(symbool) + staart;
     while (projektKolomTitels.size() < PROJEKT_KOLOMMEN)
         projektKolomTitels.Add(leeg);
-    // The saved project titles get the new text too, after being filled up so that index 8 exists.
-    projektKolomTitels[8] = kolomTitels[8];
+    // The saved project titles get the new text too, after being filled up so that the column
+    // exists.
+    projektKolomTitels[PROJ_KOSTPRIJS] = kolomTitels[PROJ_KOSTPRIJS];
 }
 
 // Puts the project's own labels over the three commentary columns, then saves the whole title list
 // so that they survive a change of mode.
 void MorvikGridBasis::zetProjektKommentaarTitels(const Projekt& projekt)
 {
-    if (kolomTitels.size() < 12)
-        return;
-    kolomTitels[9] = projekt.kommentaarLabel;
-    kolomTitels[10] = projekt.kommentaar2Label;
-    kolomTitels[11] = projekt.kommentaar3Label;
+    if (kolomTitels.size() < PROJEKT_TITELS_NODIG)
+        return;
+    kolomTitels[PROJ_KOMMENTAAR] = projekt.kommentaarLabel;
+    kolomTitels[PROJ_KOMMENTAAR2] = projekt.kommentaar2Label;
+    kolomTitels[PROJ_KOMMENTAAR3] = projekt.kommentaar3Label;
     projektKolomTitels = kolomTitels;
 }
 
-// Undoes zetProjektKommentaarTitels: columns 9 to 11 get their default titles back, and other
-// titles such as the cost price with its currency stay.
+// Undoes zetProjektKommentaarTitels: the three commentary columns get their default titles back,
+// and other titles such as the cost price with its currency stay.
 void MorvikGridBasis::herstelProjektKommentaarTitels()
 {
-    if (kolomTitels.size() < 12)
-        return;
-    for (size_t i = 9; i <= 11; ++i)
-        kolomTitels[i] = projektKolomTitelsStandaard[i];
+    if (kolomTitels.size() < PROJEKT_TITELS_NODIG)
+        return;
+    for (const size_t kolom : {PROJ_KOMMENTAAR, PROJ_KOMMENTAAR2, PROJ_KOMMENTAAR3})
+        kolomTitels[kolom] = projektKolomTitelsStandaard[kolom];
     projektKolomTitels = kolomTitels;
 }
 
@@ -914,7 +991,7 @@
         // that cannot be read gives null, and its cell is not drawn again.
         if (!haalAfbeeldingOp(rij, soort, false))
             continue;
-        const int kolom = soort == 2 ? 3 : 6;
+        const int kolom = afbeeldingKolom(soort);
         grid->RefreshBlock(rij, kolom, rij, kolom);
     }
     // Ten waiting cells take three passes, of 4, 4 and 2, and the grid can handle other events in
